The test that presses Modify right after Up, Down, Add and Delete covers the CGI, ISAPI and external software pages, but its table leaves out the Directories page. A folder item carries two independent ticks, clear on start-up and clear on shutdown. If a tick were lost or swapped when an item moves, the program could empty the wrong folder at the wrong time.

Please put the Directories page through the same sequence with both ticks compared. Also check that each tick box stores and shows its own field, and that the folders with their ticks survive a save.

The rule behind this test is that the fields always show the selected item, so pressing Modify straight after another button stores that item as it was. The table of pages that drives it ends with the btnShellExec entry, and the settings text written for it ends with ShellExec2. The Directories page therefore never goes through the sequence, although it has the same kinds of buttons and actions.

That gap matters because of what a folder item holds. THTTPDirectory has a Path and two booleans, ClearOnStartUp and ClearOnShutDown. If moving an item selected the right row but left the tick boxes from another one, the next Modify would silently write the wrong ticks. A comparison of paths alone could not notice it.

I extend the existing table instead of writing a second sequence for folders. The loop already takes a button prefix, a list box, a function that describes the items and a function that fills in a new one, so a folder entry fits without touching the loop. It does assume that btnDirectoriesAdd and btnDirectoriesDown follow the same naming as the other pages' buttons, which is probably so, since the loop relies on that naming for each prefix. ClickButton asserts that the button is found, so a wrong name would fail loudly.

The three starting folders need distinguishable ticks. I write only their paths in the settings text and set the booleans on the model after Open, because the headers I know give the field names but not the key names under which the ticks are stored. Both booleans are assigned for every item, so the test does not depend on what the reader assumes for a missing key. With the conditions i != 1 and i != 0, d0 is cleared at start only, d1 at shutdown only and d2 at both.

As an example, the folders begin as "d0,start,-", "d1,-,shutdown" and "d2,start,shutdown". Choosing d1, pressing Up and then Modify must give d1, d0, d2 with each item's ticks unchanged. If the boxes still showed d0's ticks at that moment, the first entry would become "d1,start,-" and the comparison would fail. With the present table no folder is moved here at all, so such a fault passes this test unseen. The added item is "new,start,-", and it is filled in while d2 with both ticks is selected, so the fill function sets both boxes explicitly.

One weakness remains in a sequence that mostly stores what it has just shown: if the two boxes were swapped consistently in both directions, moved items would still come out right. The Add step catches a swap when storing, but I also want a direct check. The folder test already ends with a selected row and Modify enabled, so I continue from there: untick start, tick shutdown, press Modify, and look at the two model fields. Then I click the row and look at the two boxes. Those must be false and true in both places, which ties each box to its own field.

For the save, the text checks at the end can read the folder paths, but not the ticks without guessing key names. A fresh editor::THTTPIni that loads out.ini avoids the guess. I prefer that to reopening the file in the same dialog, since a failed open leaves the model as it was and the comparison would then succeed for no reason. A new model starts with empty lists, and LoadFromFile raises an exception if the file is missing.

After the sequence, d0 is deleted, so the loaded model must give "d1,-,shutdown", "d2,start,shutdown" and "new,start,-", and Directory3 must have no section. One helper, folders, describes the items both for the dialog's model and for the loaded one, so the two comparisons cannot drift apart in format. The checks already in these places stay as they are.

@@ -114,6 +114,16 @@
     EXPECT_EQ(f.Ini().DirectoryList.Count(), 1);
     EXPECT_FALSE(f.actDirectoriesUp->isEnabled());
     EXPECT_TRUE(f.actDirectoriesModify->isEnabled());
+
+    // Each tick box stands for its own field, both stored and shown.
+    f.chkDirectoriesStart->setChecked(false);
+    f.chkDirectoriesShutdown->setChecked(true);
+    f.actDirectoriesModify->trigger();
+    EXPECT_FALSE(f.Ini().DirectoryList.Items(0).ClearOnStartUp);
+    EXPECT_TRUE(f.Ini().DirectoryList.Items(0).ClearOnShutDown);
+    ClickRow(f.lstDirectories, 0);
+    EXPECT_FALSE(f.chkDirectoriesStart->isChecked());
+    EXPECT_TRUE(f.chkDirectoriesShutdown->isChecked());
 }
 
 // The user's own road through an item page: rows chosen with the mouse and
@@ -207,8 +217,23 @@
               "[ISAPI2]\nPath=i2.so\nExtensions=.i2\n"
               "[ShellExec0]\nPath=s0\nParams=p0\nDefaultDir=d0\nShowModal=HIDE\nWait=100\nExecAndWait=1\n"
               "[ShellExec1]\nPath=s1\nParams=p1\nDefaultDir=d1\nShowModal=MAXIMIZE\nWait=2500\nExecAndWait=0\n"
-              "[ShellExec2]\nPath=s2\nParams=p2\nDefaultDir=d2\nShowModal=SHOW\nWait=0\nExecAndWait=1\n");
+              "[ShellExec2]\nPath=s2\nParams=p2\nDefaultDir=d2\nShowModal=SHOW\nWait=0\nExecAndWait=1\n"
+              "[Directory0]\nPath=d0\n[Directory1]\nPath=d1\n[Directory2]\nPath=d2\n");
     Open(in);
+    // d0 is cleared at start, d1 at shutdown, d2 at both.
+    for (int i = 0; i < f.Ini().DirectoryList.Count(); ++i) {
+        f.Ini().DirectoryList.Items(i).ClearOnStartUp = i != 1;
+        f.Ini().DirectoryList.Items(i).ClearOnShutDown = i != 0;
+    }
+    auto folders = [](const editor::THTTPIni& ini) {
+        std::vector<std::string> out;
+        for (int i = 0; i < ini.DirectoryList.Count(); ++i) {
+            const auto& d = ini.DirectoryList.Items(i);
+            out.push_back(d.Path + "," + (d.ClearOnStartUp ? "start" : "-") + "," +
+                          (d.ClearOnShutDown ? "shutdown" : "-"));
+        }
+        return out;
+    };
 
     auto join = [](const std::vector<std::string>& v) { return editor::JoinStrings(v); };
     struct Page {
@@ -269,6 +294,14 @@
              f.chkShellExecExecAndWait->setChecked(false);
          },
          "new,np,nd,MINIMIZE,700,go"},
+        {"btnDirectories", f.lstDirectories,
+         [&] { return folders(f.Ini()); },
+         [&] {
+             f.edDirectoriesPath->setText("new");
+             f.chkDirectoriesStart->setChecked(true);
+             f.chkDirectoriesShutdown->setChecked(false);
+         },
+         "new,start,-"},
     };
     for (const Page& p : pages) {
         SCOPED_TRACE(p.button);
@@ -315,4 +348,11 @@
     EXPECT_EQ(Key(text, "ShellExec1", "ShowModal"), "SHOW");
     EXPECT_EQ(Key(text, "ShellExec1", "ExecAndWait"), "1");
     EXPECT_EQ(Key(text, "ShellExec2", "Wait"), "700");
-}
+    EXPECT_EQ(Key(text, "Directory0", "Path"), "d1");
+    EXPECT_EQ(Key(text, "Directory3", "Path"), "<no section>");
+
+    // A fresh model reads the folders back with their ticks.
+    editor::THTTPIni saved;
+    saved.LoadFromFile(dir / "out.ini");
+    EXPECT_EQ(folders(saved), (std::vector<std::string>{"d1,-,shutdown", "d2,start,shutdown", "new,start,-"}));
+}
